Decoding a speaker name widens every character to UTF-32 in a temporary vector, although the name arrives as UTF-8 and JUCE strings hold UTF-8 by default. The rules for a valid character are also spread out: a helper returns some of them through reference parameters, and the decoding loop tests the rest on the assembled code point. The data comes from a device, so these rules should be easy to check in one place. Well-formed characters should reach the text as the bytes that came. The resulting text must stay the same for any input, including one U+FFFD per invalid byte.

The input of `decode` is a `std::string` of UTF-8, and its output is a `juce::String`, which stores UTF-8 unless JUCE is configured otherwise. In between, the present code assembles a code point for every character and stores it in a `std::vector<juce::juce_wchar>`. It then builds the string from a `CharPointer_UTF32`, so JUCE has to encode every character back into the bytes it started from. For a valid name, the whole detour reproduces its own input.

The cost is small for one name, so speed is not my main reason. What bothers me more is where the validity rules live. `sequenceLength` recognises the lead byte by its bit pattern and returns the length. It also passes the payload bits and the smallest permitted code point back through two reference parameters. The loop then checks the continuation bytes, shifts the bits together, and rejects overlong forms, surrogates and values above 0x10FFFF in one long condition.

To convince myself that a given byte sequence is rejected, I have to follow the value through both functions. The helper also accepts leads that can never start a valid character. C0 and C1 get length 2, and F5 to F7 get length 4, and only the final condition turns them down. When the helper returns 0, it leaves `bits` and `minimum` as the caller set them, which is one more thing to keep in mind.

None of this arithmetic is needed once the code point itself is not needed. Whether a UTF-8 character is well formed depends on the lead byte, on a range for the second byte that the lead determines, and on the remaining bytes lying between 0x80 and 0xBF. I can therefore state the rules as a table, `leadRanges`, with one row per range of leads, its length and the limits of its second byte. Each row carries the code points it covers as a comment, so the table can be read against the Unicode range directly.

The old conditions map onto the table one by one. An overlong two-byte form needs lead C0 or C1, and neither has a row. An overlong three-byte form is E0 followed by less than A0, and an overlong four-byte form is F0 followed by less than 90. Surrogates are exactly ED followed by A0 or more. Values above 0x10FFFF are F4 followed by 90 or more, or any lead from F5 upwards, which has no row either.

The new helper, `characterLength`, takes a pointer and the number of bytes available there, and returns the length of the well-formed character or 0. I let it answer 1 for a byte below 0x80, so the loop no longer needs its own branch for ASCII. The loop then has only two cases. Either the helper returns a length and that many bytes are appended unchanged, or it returns 0 and a replacement is written.

I considered keeping the vector and only tidying the helper, for instance by returning a small struct instead of using reference parameters. That would remove the awkward signature, but the code point would still be assembled only to be encoded again, and the range check would still sit apart from the lead check. Handing the raw bytes straight to JUCE is no option either. The promise of one U+FFFD per invalid byte is this code's own, and I do not want it to rest on how a library treats malformed input.

Take the euro sign, E2 82 AC. Today the helper gives length 3, bits 0x2 and minimum 0x800. The loop grows the value to 0x82 and then to 0x20AC, and the vector ends up holding 0x20AC and a terminating zero. With the table, E2 falls in the row E1 to EC, 82 lies between 80 and BF, AC is a continuation byte, and the helper returns 3. The text receives E2 82 AC as it stands, and the resulting string is the same.

An encoded surrogate, ED A0 80, shows the invalid side. Today it assembles to 0xD800 and the last condition rejects it. One replacement is stored and one byte is skipped, then A0 and 80 each fail as stray continuation bytes, giving three U+FFFD. With the table, the row for ED allows a second byte only up to 9F, so A0 fails at once. A0 and 80 have no row, so the result is again three U+FFFD.

The skipping rule must stay exactly as it is. After an invalid lead, only one byte is consumed, so a good character behind it survives. The bytes E2 41 give U+FFFD and then "A" under both versions. In both, E2 fails because it announces three bytes and only two are there, and 41 is then read as ASCII.

The end of the input deserves care because a device supplies these bytes. The present code compares the position plus the length with the size before it touches any continuation byte. The new helper tests the available count against the row's length first, and the short-circuit evaluation keeps it from reading the second byte when the sequence is cut off. The position is always below the size when the helper is called, so reading the lead byte is safe as well. The cast to `std::uint8_t` remains necessary, since `char` may be signed and the comparisons would otherwise go wrong.

Zero bytes are the other place where results could drift. The vector ends with an explicit zero, and the UTF-32 pointer stops at the first zero it meets. Given 41 00 42, the current code yields "A". I build the result from a `CharPointer_UTF8` over `c_str()`, which supplies the terminating zero and also stops at an earlier one, so the same input still yields "A". Names gathered by `appendPart` stop before the first zero anyway, but `decode` can be called with any string, so I want this to hold there too.

The replacement constant changes from a character value to its three UTF-8 bytes, EF BF BD. Because one invalid byte becomes three, the text can outgrow the reserved size when the input is damaged. Reserving the input size is still right, because it is exact for a valid name, and the string simply grows otherwise. The vector include gives way to the string one, and the comment at the top should say that characters pass through unchanged. The signature of `decode` stays, so callers have nothing to adapt.

A test should pin down both edges of the table's rows. C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must each come back as one character. Their neighbours just outside, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, must come back as one U+FFFD per byte. A cut-off sequence such as F0 9F 8E and the input with an embedded zero complete the set. All of these cases should give the same text before and after the rewrite, which makes them a good check of it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the raw bytes of a name part by part, tells how many continuation reports follow a first
- * part, and turns the joined bytes into text. While a part is awaited, a report that cannot be one
+ * part, and turns the joined bytes into text. Well-formed characters pass into the text as the bytes
+ * that came; only invalid bytes are replaced. While a part is awaited, a report that cannot be one
  * goes to the unit's dispatcher and the wait goes on against the same deadline. The length of the
  * last part is kept beside the bytes, since it decides whether the name can go on.
  */
@@ -12,40 +13,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace calvora::protocol
 {
 namespace
 {
-constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 constexpr int firstVersionWithContinuations = 41300;
 
-// The length of the sequence a lead byte starts, its payload bits and the smallest code point
-// the sequence may carry (longer forms of smaller ones are invalid); 0 for a byte that starts
-// none.
-int sequenceLength(std::uint8_t lead, std::uint32_t& bits, std::uint32_t& minimum)
+// The lead bytes from first to last start a character of the given length, whose second byte must
+// lie in secondLow to secondHigh. Any further byte may be 0x80 to 0xBF.
+struct LeadRange
 {
-    if ((lead & 0xE0) == 0xC0)
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Every well-formed character beyond ASCII. The narrower second-byte ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above the Unicode range (after F4).
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The length of the well-formed character at the start of the available bytes (at least one);
+// 0 when they start with none.
+std::size_t characterLength(const char* utf8, std::size_t available)
+{
+    const auto byteAt = [utf8](std::size_t k) { return (std::uint8_t) utf8[k]; };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const auto& range : leadRanges)
     {
-        bits = lead & 0x1Fu;
-        minimum = 0x80;
-        return 2;
+        if (lead < range.first || lead > range.last)
+            continue;
+        // A character cut off by the end of the bytes fails here, before a read past them.
+        if (available < range.length || byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh)
+            return 0;
+        for (std::size_t k = 2; k < range.length; ++k)
+            if ((byteAt(k) & 0xC0) != 0x80)
+                return 0;
+        return range.length;
     }
-    if ((lead & 0xF0) == 0xE0)
-    {
-        bits = lead & 0x0Fu;
-        minimum = 0x800;
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0)
-    {
-        bits = lead & 0x07u;
-        minimum = 0x10000;
-        return 4;
-    }
-    // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF end here, with bits and minimum
-    // left as the caller set them.
+    // Stray continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 to 0xFF end here.
     return 0;
 }
 } // namespace
@@ -123,47 +145,27 @@
 
 juce::String SpeakerName::decode(const std::string& utf8)
 {
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve(utf8.size() + 1);
+    std::string text;
+    // Exact for a valid name; an invalid byte grows to the three bytes of U+FFFD.
+    text.reserve(utf8.size());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size)
     {
-        const auto lead = (std::uint8_t) utf8[i];
-        if (lead < 0x80)
+        const std::size_t length = characterLength(utf8.data() + i, size - i);
+        if (length == 0)
         {
-            characters.push_back((juce::juce_wchar) lead);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = 0, minimum = 0;
-        const int length = sequenceLength(lead, codePoint, minimum);
-        // A sequence cut off by the end of the bytes fails here, before the loop could read past
-        // them.
-        bool valid = length != 0 && i + (std::size_t) length <= size;
-        for (int k = 1; valid && k < length; ++k)
-        {
-            const auto next = (std::uint8_t) utf8[i + (std::size_t) k];
-            valid = (next & 0xC0) == 0x80;
-            // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        // Rejects overlong forms (C0 80 gives 0, below 0x80), surrogates and values above the
-        // Unicode range.
-        valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-        if (!valid)
-        {
-            characters.push_back(replacementCharacter);
+            text += replacementCharacter;
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
             // gives U+FFFD, then "A".
             ++i;
             continue;
         }
-        characters.push_back((juce::juce_wchar) codePoint);
-        i += (std::size_t) length;
+        text.append(utf8, i, length);
+        i += length;
     }
-    // The UTF-32 pointer carries no length, so the string ends at this zero.
-    characters.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(characters.data()));
+    // The UTF-8 pointer carries no length, so the string ends at the first zero, at the latest the
+    // one that c_str() supplies.
+    return juce::String(juce::CharPointer_UTF8(text.c_str()));
 }
 } // namespace calvora::protocol
